The corrupt-program test in the engine internals tests spells its six programs as raw byte lists and its expected errors as bare numbers. A reader has to decode opcodes and count bytes by hand, and the loop program is in fact one byte short of a complete end node. Two cases also expect 1001, so a failure trace does not tell them apart. The programs should be readable as nodes with named opcodes and named errors, each well formed apart from its intended defect. Failures should identify their case, and a sound hand-made program should be shown to match.

The table in the corrupt-program test describes each program as a flat list of bytes. To read one, I have to know that 0xD8 is the signature, that 0x0A is a star repeat and 0x1C a backreference, and that four bytes after each opcode form a little-endian link. The comments name the intended defect, but nothing connects a comment to the bytes below it. The expected codes have the same problem: 1004, 1001, 1002, 1000 and 1015 are bare numbers, although PatternErrorCode has a name for each of them.

The loop case shows that this is more than a matter of taste. Its list has 22 bytes. One is the signature and a loop node takes 17: five of header, then four each for the minimum, the maximum and the body offset. That leaves four bytes for the end node, whose header alone needs five. The 0x00 that looks like the start of the end node is really the last byte of the body offset.

The test most likely passes anyway, because the matcher should raise 1015 at the loop node before it follows the link. The short tail still matters. The link value 17 leads from byte 1 to byte 18, and only bytes 18 to 21 exist there. If the engine ever went past the loop, reading the end node's link would run beyond the array, and the test would no longer be about a missing loop entry. A corrupt-program case should contain exactly one defect, the one it is named for.

Correcting that list by adding a zero would fix the count and leave the cause in place, which is that people count these bytes by hand. I prefer to build the programs from nodes. Program.h already declares what this needs: the opcode names, NodeHeaderSize, LoopNodeSize, the operand offsets and WriteInt32. The test should include that header directly, since it will now use its names itself.

I considered having the compiler produce a program and then overwriting individual bytes in it. That would tie the cases to whatever layout the compiler chooses for a given pattern, and each case would again need offsets worked out by hand. It also makes some defects harder to express, such as a loop node that was never opened. Small builders in the test keep every program complete at the place where it is declared.

Two kinds of node cover all six programs. An unlinked node is a header whose link stays zero, which fits the end node, the operand of a repeat and the empty node whose chain stops. A linked node carries an operand, and its link is its own total size, so it leads to the node directly behind it. The size comes from the vector, so nobody has to type a distance. A loop also needs its three counts written as 32-bit numbers, and a small helper places them through the offsets from Program.h.

For the star case, the present bytes have link 10 and an empty node as operand. The new form gives a five-byte header plus a five-byte operand, so the link is again 10 and the whole program is the same 16 bytes. The backreference case keeps group 20 and link 6. The loop case keeps link 17, minimum 0, maximum 1 and body offset 0, but its end node is now complete and the program has 23 bytes instead of 22.

The wrong-signature case needs a way to replace the first byte, so the function that joins the nodes takes the signature as a parameter and defaults to ProgramSignature. That case passes 0, as the present bytes do. The unknown-opcode case keeps the value 4. Since the test depends on 4 not being an opcode, I want that assumption checked at compile time with IsKnownOpcode. If the value ever gained a meaning, the build would then say so directly.

The error column becomes PatternErrorCode. EPatternError stores its code as a std::int32_t and ErrorText takes one, so the loop converts the enumerator once and uses the result in both checks. The numeric values are unchanged: BadSignature is still 1004 and LoopWithoutEntry is still 1015. The checks on the code, the position and the message text all stay as strict as they are now.

The trace needs attention as well. It prints the expected code, and 1001 belongs to both the nonexistent opcode and the impossible group number. A failure in either one would carry the same trace. Giving every case a short name and tracing that name removes the ambiguity. The names take over most of what the comments say, and I keep a comment only where the name does not explain the consequence, as with the chain that ends too early.

Builders bring a risk of their own: if they produced malformed nodes, a corrupt case could fail for the wrong reason. One positive test guards against that. It installs a literal "b" followed by an end node over a compiled pattern "a", runs it on "abc" and expects the text of group 0 to be "b". The pattern "a" would give "a" on that subject, so the result also shows that the installed bytes are the ones that run. The literal's operand includes its terminating NUL, as the layout requires.

What has to be pinned down is therefore small: each corrupt program still stops with its own error at position 0, and a program built the same way without a defect matches. The engine is not involved in the change, and I expect the complete end node in the loop case to make no difference to its result, because the error belongs to the node before it. A namespace alias keeps the opcode names short without pulling everything in quorvane::regex into the test's scope.

@@ -10,6 +10,7 @@
 
 #include "regexpr/Engine.h"
 #include "regexpr/Pattern.h"
+#include "regexpr/Program.h"
 
 namespace quorvane {
 
@@ -43,7 +44,9 @@
 
 namespace {
 
+namespace regex = quorvane::regex;
 using quorvane::EPatternError;
+using quorvane::PatternErrorCode;
 using quorvane::PatternTestAccess;
 using quorvane::TPattern;
 
@@ -80,6 +83,48 @@
  private:
   std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
 };
+
+// Programs put together node by node, as regexpr/Program.h lays them out.
+using Bytes = std::vector<std::uint8_t>;
+
+// A node without operand that leads to no other node.
+Bytes UnlinkedNode(std::uint8_t op) {
+  Bytes node(regex::NodeHeaderSize);
+  node[0] = op;
+  return node;
+}
+
+// A node with its operand, linked to the node right behind it.
+Bytes Node(std::uint8_t op, const Bytes& operand) {
+  Bytes node = UnlinkedNode(op);
+  node.insert(node.end(), operand.begin(), operand.end());
+  regex::WriteInt32(&node[1], static_cast<std::int32_t>(node.size()));
+  return node;
+}
+
+// The operand of a loop node.
+Bytes LoopCounts(std::int32_t min, std::int32_t max, std::int32_t body) {
+  Bytes operand(regex::LoopNodeSize - regex::OperandAt);
+  regex::WriteInt32(&operand[regex::RepeatMinAt - regex::OperandAt], min);
+  regex::WriteInt32(&operand[regex::RepeatMaxAt - regex::OperandAt], max);
+  regex::WriteInt32(&operand[regex::LoopBodyOffsetAt - regex::OperandAt], body);
+  return operand;
+}
+
+Bytes BuildProgram(const std::vector<Bytes>& nodes, std::uint8_t signature = regex::ProgramSignature) {
+  Bytes program = {signature};
+  for (const Bytes& node : nodes) program.insert(program.end(), node.begin(), node.end());
+  return program;
+}
+
+TEST(EngineInternals, ProgramsBuiltByNodeRun) {
+  TPattern re;
+  re.SetExpression("a");
+  ASSERT_TRUE(re.Exec("a"));
+  PatternTestAccess::Install(re, BuildProgram({Node(regex::OpLiteral, {'b', 0}), UnlinkedNode(regex::OpEnd)}));
+  ASSERT_TRUE(re.Exec("abc"));
+  EXPECT_EQ(re.GroupText(0), "b");
+}
 
 TEST(EngineInternals, SearchAidsNeverChangeWhatARunFinds) {
   struct Case {
@@ -130,25 +175,30 @@
 TEST(EngineInternals, CorruptProgramsStopWithTheirCode) {
   // Each program starts matching at byte 1.
   struct Case {
-    std::vector<std::uint8_t> bytes;
-    int code;
-  };
+    const char* name;
+    Bytes bytes;
+    PatternErrorCode code;
+  };
+  constexpr std::uint8_t noOpcode = 4;
+  static_assert(!regex::IsKnownOpcode(noOpcode));
   const Case cases[] = {
-      // Wrong signature.
-      {{0x00, 0x00, 0, 0, 0, 0}, 1004},
-      // Opcode 4 does not exist.
-      {{0xD8, 0x04, 0, 0, 0, 0}, 1001},
-      // An empty node with no successor: the chain ends before the end node.
-      {{0xD8, 0x09, 0, 0, 0, 0}, 1002},
-      // A star over a node that is not one character.
-      {{0xD8, 0x0A, 10, 0, 0, 0, 0x09, 0, 0, 0, 0, 0x00, 0, 0, 0, 0}, 1000},
-      // A loop node without its entry.
-      {{0xD8, 0x18, 17, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0}, 1015},
-      // A backreference to a group that cannot exist.
-      {{0xD8, 0x1C, 6, 0, 0, 0, 20, 0x00, 0, 0, 0, 0}, 1001},
+      {"wrong signature", BuildProgram({UnlinkedNode(regex::OpEnd)}, 0), PatternErrorCode::BadSignature},
+      {"unknown opcode", BuildProgram({UnlinkedNode(noOpcode)}), PatternErrorCode::UnknownOpcode},
+      // The chain ends before the end node.
+      {"empty node with no successor", BuildProgram({UnlinkedNode(regex::OpEmpty)}), PatternErrorCode::MissingNode},
+      {"star over a node that is not one character",
+       BuildProgram({Node(regex::OpRepeatStar, UnlinkedNode(regex::OpEmpty)), UnlinkedNode(regex::OpEnd)}),
+       PatternErrorCode::RepeatOfComplexNode},
+      {"loop node without its entry",
+       BuildProgram({Node(regex::OpLoop, LoopCounts(0, 1, 0)), UnlinkedNode(regex::OpEnd)}),
+       PatternErrorCode::LoopWithoutEntry},
+      {"backreference to a group that cannot exist",
+       BuildProgram({Node(regex::OpBackref, {20}), UnlinkedNode(regex::OpEnd)}),
+       PatternErrorCode::UnknownOpcode},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
+    const auto code = static_cast<std::int32_t>(c.code);
     TPattern re;
     re.SetExpression("a");
     ASSERT_TRUE(re.Exec("a"));
@@ -157,9 +207,9 @@
       re.Exec("abc");
       ADD_FAILURE() << "ran a corrupt program";
     } catch (const EPatternError& e) {
-      EXPECT_EQ(e.Code, c.code);
+      EXPECT_EQ(e.Code, code);
       EXPECT_EQ(e.Position, 0);
-      EXPECT_EQ(std::string(e.what()), re.ErrorText(c.code));
+      EXPECT_EQ(std::string(e.what()), re.ErrorText(code));
     }
     EXPECT_EQ(re.GroupStart(0), -1);
   }
